The random-set runs of the Jarvis march record positions only, and at each fan they check just that the march moves to another number. A march that goes round the wrong way, or picks the wrong one of several coincident points, can pass those checks. Check each chosen vertex against the march's rule and against what the program foretells. Check a closed march for its base, direction, hull edges and fills, on the hand-made square and collinear sets too. Also cover a full table of 50 points where every point is a corner.

The loop in `run` presses button 2, checks that `NextVertex` differs from `CurVertex`, presses button 3 and stores the position of the new vertex. After the loop it checks that the walk ended, that the number of rounds stays within `limit`, and that the last position equals the first. The checks further down probably compare the positions with the reference corners as a set, but a set carries no order. So the random sets exercise the march widely while these lines say little about each choice.

The square with corners 1 to 4 at (100,150), (300,150), (300,350) and (100,350) shows the first gap. Suppose the march went 1, 4, 3, 2, 1. Each step changes the number, the walk closes after 4 rounds, `limit` is 4 + 1 = 5, and the first and last positions agree. The present loop accepts that walk, although the march is meant to go counter-clockwise in stored coordinates.

The second gap is about numbers. Take (150,100), (100,100), (100,100): the base is point 2, the march goes to point 1 and must return to point 2, because of coincident farthest points the smallest number wins. If it returned to point 3 instead, `at(CurVertex)` would give the same position as the base, and the comparison of positions would pass. Keeping the visited numbers beside the positions is what makes this mistake visible.

For the choice itself I want a rule worked out separately from the program. `NextByRule` looks at the input coordinates alone, skips points at the place of `from`, and keeps the point with the most clockwise vector. On one ray it takes the farther point, and an equal distance leaves the earlier candidate in place, so the smallest number wins. It uses `reference::cross`, so it does not share the program's own orientation primitive.

This simple scan is sound because the march always stands on a corner of the hull. From a corner, the vectors to all other places span less than a half turn, so a negative cross product means further clockwise, and a zero one means the same ray rather than the opposite one. From an inner point the comparison would not be a proper order, which is why the comment on the function says that `from` must be a corner.

On the square, `NextByRule` from point 1 starts with point 2 and meets point 3 with a cross product of 200·200 = 40000, which is positive, so point 2 stays. Point 4 and the centre also lie to the left. The answer is 2, so the reversed walk fails in its first round, where `NextVertex` would be 4.

The program also has `SupportEnd`, which is documented as telling what the next step will choose without changing anything. That promise can be tested directly: I ask it before button 2 is pressed and compare its answer with `NextVertex` afterwards. The loop condition therefore has to look at the button's enabled state first, and the press itself becomes a check inside the loop. The bound on the number of rounds stays as it is.

I considered using only `SupportEnd` as the expected value, since it is already there. But the step itself probably calls it, so a mistake in it would show on both sides and cancel out. The two comparisons answer different questions: one asks whether the foretelling matches the step, the other whether the step is right.

What a closed march leaves behind goes into one function, `ExpectClosedMarch`, because the square, the collinear sets, the full table and the random runs all need the same statement. It checks that the first number is the first lexicographically smallest input point and that the last number is the same. It then checks that each edge travelled is marked in `Lines` in blue, and that every input point lies on the left of that edge or on its line. For the edge 1 to 4 of the reversed square, point 2 gives -40000, so that check catches the wrong direction too.

Testing only the expected entries of `Lines` would miss a stray mark, so `MarkedSegments` gathers the whole table up to `MaxPoints` and the result must equal the edges travelled. I store each pair with the smaller number first. That is deliberate: a hull with two corners is travelled out and back and gives one pair, while the direction is already covered by the check on `Lines[a][b]`. The same helper serves the second run after an exit, where `Lines[1][2]` alone is looked at today although any leftover edge would be wrong.

Fills need some care with coincident points. A visited number must have `clBtnFace`, and a point whose place is no corner must not have it. For an unvisited point that shares a corner's place I state nothing, because the fill of such a twin is not something the march's rule settles, and a test should not invent an answer.

Sets with all points on one spot are the other special case. There `NextByRule` finds no candidate and returns 0, so the comparison is left out, and `ExpectClosedMarch` stops after checking the base, since no edge has a direction. The comparison with `SupportEnd` still applies to them, because the foretelling should match the step there as well. The collinear sets keep their existing check that no step stays on the same number.

The reference rule needs a check of its own, and `SeveralPointsOnTheSupportRayTheFarthestWins` is the natural place. Its table already states by hand which point must be chosen when several lie on one ray, so I compare `NextByRule` with `c.chosen` beside the existing check of `NextVertex`. If the rule were written wrongly, these four small cases would show it with numbers that a reader can follow.

Last comes the longest march. Random sets are unlikely to have anything near 50 corners, so I build 50 points on a strictly convex arc: x grows by 10 from 50 to 540, and y is 120 + t(t+1)/2 with t from -25 to 24. Point 1 is (50,420), points 25 and 26 are at height 120, and point 50 is (540,420). The slope rises at each step, so every point is a corner, and the walk must be 1 to 50 and then 1. That takes 50 rounds, within the cap of 60 in `walk`, and it uses the last row of the tables with the closing edge from 50 to 1.

@@ -4,6 +4,64 @@
 #include "reference.h"
 
 namespace {
+
+// The segments marked in `Lines`, as pairs of point numbers with the smaller first. The whole
+// table is read, not just the part up to `PointCount`, so stray marks are found too.
+using Segments = std::set<std::pair<int, int>>;
+Segments MarkedSegments() {
+  Segments marked;
+  for (int a = 1; a <= MaxPoints; ++a)
+    for (int b = 1; b <= MaxPoints; ++b)
+      if (Lines[a][b].exist) marked.emplace(std::min(a, b), std::max(a, b));
+  return marked;
+}
+
+// Where the march must go from point `from`, worked out from the input alone: the end of the most
+// clockwise vector, on one ray the farthest, of coincident points the smallest number. `from` must
+// be a corner of the hull. 0 when all points lie at its place.
+int NextByRule(const std::vector<XY> &pts, int from) {
+  const XY o = pts[from - 1];
+  auto squared = [&](XY p) {
+    const long long dx = p.first - o.first, dy = p.second - o.second;
+    return dx * dx + dy * dy;
+  };
+  int best = 0;
+  for (int i = 1; i <= int(pts.size()); ++i) {
+    const XY p = pts[i - 1];
+    if (p == o) continue;
+    const long long turn = best ? reference::cross(o, pts[best - 1], p) : -1;
+    if (turn < 0 || (turn == 0 && squared(p) > squared(pts[best - 1]))) best = i;
+  }
+  return best;
+}
+
+// What a closed march on `pts` leaves behind; `v` holds the numbers it visited, the base last again.
+void ExpectClosedMarch(const std::vector<XY> &pts, const std::vector<int> &v) {
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front(), int(std::min_element(pts.begin(), pts.end()) - pts.begin()) + 1);
+  const std::vector<XY> corners = reference::Corners(pts);
+  if (corners.size() < 2) return; // all on one spot: no edge has a direction
+  EXPECT_EQ(v.back(), v.front());
+  Segments edges;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const int a = v[i - 1], b = v[i];
+    edges.emplace(std::min(a, b), std::max(a, b));
+    EXPECT_TRUE(Lines[a][b].exist) << a << " -> " << b;
+    EXPECT_EQ(Lines[a][b].color, clBlue) << a << " -> " << b;
+    // Counter-clockwise: the whole set lies to the left of each edge or on its line.
+    for (XY p : pts) EXPECT_GE(reference::cross(pts[a - 1], pts[b - 1], p), 0) << a << " -> " << b;
+  }
+  EXPECT_EQ(MarkedSegments(), edges);
+  // Nothing is said of an unvisited point that shares a corner's place.
+  const std::set<XY> places(corners.begin(), corners.end());
+  for (int i = 1; i <= int(pts.size()); ++i) {
+    if (std::find(v.begin(), v.end(), i) != v.end()) {
+      EXPECT_EQ(Points[i]->bc, clBtnFace) << "point " << i;
+    } else if (!places.count(pts[i - 1])) {
+      EXPECT_NE(Points[i]->bc, clBtnFace) << "point " << i;
+    }
+  }
+}
 
 // Fixture for the march on small, known sets. The tests choose the points and start the
 // demonstration themselves; `walk` then presses it through.
@@ -130,6 +188,7 @@
   EXPECT_FALSE(button(2)->Enabled() || button(3)->Enabled());
   EXPECT_TRUE(button(4)->Enabled());
   EXPECT_FALSE(HullDone); // the walk never sets it
+  ExpectClosedMarch(square, {1, 2, 3, 4, 1});
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Points[i]->bc, clBtnFace);
   EXPECT_EQ(Points[5]->bc, clInfoBk);
   // The march does not cross out inner points, unlike the Graham scan, which clears `ext` for the
@@ -174,6 +233,8 @@
     press(1);
     press(2);
     EXPECT_EQ(NextVertex, c.chosen);
+    // The rule that the random sets are held to must agree with these cases worked by hand.
+    EXPECT_EQ(NextByRule(c.pts, CurVertex), c.chosen);
     EXPECT_EQ(caption(), "Находим векторы, соединяющие текущую вершину с остальными точками. "
                          "Опорный вектор соединяет " +
                              Num(CurVertex) + " и " + Num(c.chosen) + " точки. ");
@@ -220,6 +281,7 @@
     EXPECT_TRUE(reference::SameHull(pts, vertices));
     // No step may stay on the same point number, even where several points share one spot.
     for (size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i], v[i - 1]);
+    ExpectClosedMarch(pts, v);
     form->Panel1->Hide();
   }
 }
@@ -264,7 +326,28 @@
   // The first run left the edge 1-2 and arrows from point 1. Two arrows and no edge before button
   // 3 show that none of it carried over.
   EXPECT_EQ(arrowsFrom(1), 2); // an arrow to every point but the base
-  EXPECT_EQ(Lines[1][2].exist, false);
+  EXPECT_TRUE(MarkedSegments().empty());
+}
+
+// The longest march there is: the table is full and every point is a corner. The points lie on an
+// arc whose slope grows by the same amount at each step, from (50,420) down to height 120 and up
+// again to (540,420), so the march takes them in order and closes with the edge from 50 to 1.
+TEST_F(Jarvis, AFullTableOfCornersIsWalkedInOrder) {
+  std::vector<XY> pts;
+  std::vector<int> expected;
+  for (int k = 1; k <= MaxPoints; ++k) {
+    const int t = k - 26;
+    pts.push_back({50 + 10 * (k - 1), 120 + t * (t + 1) / 2});
+    expected.push_back(k);
+  }
+  expected.push_back(1);
+  setPoints(pts);
+  menu("Jarvis");
+  EXPECT_EQ(walk(), expected);
+  EXPECT_FALSE(button(2)->Enabled() || button(3)->Enabled());
+  EXPECT_EQ(caption(), "Конец опорного вектора - 1 точка является следующей вершиной. "
+                       "Выпуклая оболочка построена.");
+  ExpectClosedMarch(pts, expected);
 }
 
 TEST_F(Jarvis, RepaintMidWalkRedrawsEdgesFanAndPoints) {
@@ -303,17 +386,26 @@
     // without the closing base.
     EXPECT_TRUE(press(1));
     std::vector<XY> vertices{at(BaseIndex)};
+    std::vector<int> numbers{BaseIndex}; // positions alone cannot tell coincident points apart
     int presses = 0;
     const int limit = reference::BoundaryPositions(pts) + 1;
     // The loop may go one round past the limit; that extra round is what makes the check on
     // `presses` fail for a march that is too long.
-    while (presses <= limit && press(2)) {
+    while (presses <= limit && button(2)->Enabled()) {
+      // Asked before the press, as practice asks it.
+      const int foretold = SupportEnd(CurVertex);
+      EXPECT_TRUE(press(2));
+      EXPECT_EQ(NextVertex, foretold);
       EXPECT_NE(NextVertex, CurVertex);
+      // With all points on one spot the rule names none.
+      if (const int next = NextByRule(pts, CurVertex)) { EXPECT_EQ(NextVertex, next); }
       EXPECT_TRUE(press(3));
       ++presses;
       vertices.push_back(at(CurVertex));
+      numbers.push_back(CurVertex);
     }
     EXPECT_FALSE(button(2)->Enabled() || button(3)->Enabled()) << "the walk did not end";
+    ExpectClosedMarch(pts, numbers);
     EXPECT_LE(presses, limit);
     EXPECT_EQ(vertices.back(), vertices.front());
     // The closing base has been compared with the first vertex and would otherwise stand in the
